The random comparisons of the 128-bit sums, differences, products, shifts, ordering and middle product bits with a reference are compiled only where the compiler has a 128-bit type of its own. Targets without one are the targets that actually run on the portable type, and there these operations rest mostly on a handful of fixed values. The tests should check them on random values on every target, for the portable type and for `Int128`, including shifts by every count from 0 to 127. Carries and borrows between the two 64-bit halves, and products of operands wider than 64 bits, should have known answers too.

The test that compares `PortableInt128` with the compiler's arithmetic, `RandomOperationsMatchTheCompilersOwnType`, sits below `#ifdef __SIZEOF_INT128__`. That is unavoidable for a test whose reference is `__int128`. The consequence is that a target without that type compiles none of it, and such a target is exactly one where `Int128` names the portable type. I know from the program that 32-bit ARM is one of them. The strongest checks therefore run where the portable code is the spare, and not where it is in use.

A passing run on a 64-bit host does say a lot about the portable type, since the same source is compiled there. It does not say everything, because a 32-bit compiler lowers 64-bit shifts, carries and multiplications into different instructions. I want the tests on such a target to be able to fail by themselves.

The obvious reference on a target without a native type would be a second 128-bit implementation written in the test. I decide against that: it would repeat the portable algorithm, probably with the same mistakes, and it would need tests of its own. Algebraic identities need no wider type. They hold modulo 2^128, so wrapping does not spoil them, and they can be written with the operators that both types already offer. The file already takes this approach for the quotient, which it checks by the floor property instead of by known answers.

The first need is a source of random values outside the `#ifdef`. At present the generator is a lambda called `value` inside the native test, and it returns only `PortableInt128`. I turn it into a function template, `random_value`, that returns whichever type the test asks for, and I split off `random_int64` because the middle-bits test needs plain 64-bit factors. The kinds of values stay as they are: every width, signs mixed, half of them sign-extended from 64 bits. The sign-extended ones still go through the constructor from `int64_t`, so that path stays covered.

The native test then calls the shared template. Because the words are drawn in a different order, seed 20240101 yields different concrete inputs from before. That is acceptable, since the test depends on the mixture of values and not on any particular one, and the loop still runs 100000 times. Keeping the lambda next to the template would leave two definitions of the same mixture that could drift apart.

Identities alone are not enough for addition. An addition that always lost its carry, paired with a subtraction that always lost its borrow, would still satisfy `a + b - b == a`. So I add known answers where the low half overflows. With `ones` equal to 2^64 - 1, `ones + Int128(1)` must be `from_bits(1, 0)`; without the carry it would be zero. In the other direction, `from_bits(1, 0) - Int128(1)` must give `ones` back, and a lost borrow would leave the high half at 1.

The same test pins the two ends of the range. The largest value plus one wraps to the smallest, the smallest minus one wraps back, and the negation of the smallest is the smallest itself. The native type does this arithmetic in its unsigned counterpart, so these expectations rest on defined behaviour for both types.

The product table has a similar weak spot. Its wrapping case multiplies `from_bits(uint64_t{1} << 63, 0)` by 2 and expects `Int128()`. The term formed from the high half is 2^64, which wraps to 0, so the case passes whether or not that term is added. I add `from_bits(2, 3) * from_bits(5, 7)`. Its low half is 21 and its high half is 2 x 7 + 3 x 5 = 29. Dropping one cross term gives 15 or 14 instead, so the case tells both mistakes apart. A product of 0xFFFFFFFF and `kOnes` exercises the carries between the 32-bit pieces with factors of unequal width.

On random values I check that addition and subtraction undo each other, that subtracting equals adding the negation, that multiplication commutes and distributes over addition, and that negating one factor negates the product. None of these proves a product correct alone, since a multiplication that always returned zero would satisfy the last three. Together with the exact entries in the table they are a strong net.

For ordering I want something that does not merely restate one operator through another. Two's-complement order is the order of the high halves read as signed, and of the low halves read as unsigned when the high halves are equal. I compute that directly from `high_bits` and `low_bits` and compare `<`, `>`, `<=`, `>=` and `!=` with it. The sign-extended values make equal high halves common, so the second branch is reached often. `fits_int64` has an equally direct definition: the value equals its own `low64` widened again.

Shifts need more care. My first idea is to check `a >> n` by multiplying back by 2^n and looking at the remainder. Modulo 2^128 that leaves the top n bits unconstrained, so a shift that fills with zeros would slip through. Instead I compare every count from 0 to 127 with repeated single steps. On the left, each step is a doubling by addition. On the right, each step is a shift by one, and two assertions fix it: twice the half plus the lowest bit gives the value back, and the sign is unchanged.

With -5 as the input, the step gives -3, and -3 + -3 + 1 is -5 again. A shift by one that filled with a zero would also satisfy that sum, because the missing top bit is lost when the half is doubled, but its result would be positive and the sign assertion would fail. So both assertions are needed. Walking through all the counts for each value also makes sure that 0, 63, 64, 65 and 127, where an implementation on two halves changes branch or comes close to an undefined 64-bit shift, are reached every time and not by the luck of a draw.

For the middle bits of a product, the reference is the full product shifted right by 32 and cut by `low64`. The portable `product_shift32` works from 32-bit halves without forming that product, so the comparison is a real one there. I make it a typed test and include the chained and side-by-side forms, because both types have them. On the portable type those two simply forward, so they cost little. For a = -3 and b = 2^31 the product is -3 x 2^31, and the shift floors -1.5 to -2.

The cost is modest: 20000 rounds for each of the two random tests, and 1000 values times 128 counts for the shifts. The seeds are fixed, so a failure repeats, and each random assertion prints its round or its factors. The opening comment lists what the tests compare and against what, so it has to describe the new checks as well.

@@ -1,7 +1,8 @@
-// The 128-bit integers: products known to the bit and the quotient against its defining
-// inequality, for the portable type and for Int128 (the native one where the compiler has a
-// 128-bit type of its own); and, where it has one, random operations of the portable type
-// compared with that type and with NativeInt128.
+// The 128-bit integers: products, sums and differences known to the bit, the quotient against its
+// defining inequality, and random arithmetic, order, shifts and middle product bits against
+// identities that need no wider type, for the portable type and for Int128 (the native one where
+// the compiler has a 128-bit type of its own); and, where it has one, random operations of the
+// portable type compared with that type and with NativeInt128.
 #include "runtime/core/int128.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 // All 64 bits set: the largest uint64_t, and also the high word of a negative value's sign
 // extension.
 constexpr uint64_t kOnes = ~uint64_t{0};
+
+// A random 64-bit value of any width and either sign.
+int64_t random_int64(std::mt19937_64& rng) {
+  const uint64_t low = rng() >> (rng() % 64);
+  // 0 - low negates in unsigned arithmetic and wraps instead of overflowing; the cast then yields
+  // the negative int64.
+  return static_cast<int64_t>(rng() & 1 ? low : 0 - low);
+}
+
+// A random value of the 128-bit type T: every width, signs mixed, half of them 64-bit ones
+// sign-extended.
+template <typename T>
+T random_value(std::mt19937_64& rng) {
+  if (rng() & 1) return T(random_int64(rng));
+  // The high word is complemented half the time, so wide negative values are drawn as often as
+  // wide positive ones.
+  const uint64_t high = rng() >> (rng() % 64) ^ (rng() & 1 ? kOnes : 0);
+  return T::from_bits(high, rng() >> (rng() % 64));
+}
 
 // Every TYPED_TEST below runs once with PortableInt128 and once with Int128, so both types must
 // offer the same constructors, from_bits, from_unsigned, product and operators.
@@ -40,6 +60,10 @@
        Int128::from_bits(0xC000000000000000u, uint64_t{1} << 63)},
       {Int128::product(kOnes, kOnes), Int128::from_bits(kOnes - 1, 1)},
       {Int128::from_unsigned(kOnes) * Int128::from_unsigned(2), Int128::from_bits(1, kOnes - 1)},
+      // (2^32 - 1) x (2^64 - 1) is 2^96 - 2^64 - 2^32 + 1.
+      {Int128::product(0xFFFFFFFFu, kOnes), Int128::from_bits(0xFFFFFFFEu, 0xFFFFFFFF00000001u)},
+      // Both operands have a high word: 2 x 7 + 3 x 5 = 29 above 3 x 7 = 21.
+      {Int128::from_bits(2, 3) * Int128::from_bits(5, 7), Int128::from_bits(29, 21)},
       // Beyond 128 bits the product wraps.
       {Int128::from_bits(uint64_t{1} << 63, 0) * Int128(2), Int128()},
   };
@@ -48,6 +72,24 @@
     EXPECT_EQ(c.product.high_bits(), c.high_and_low.high_bits());
     EXPECT_EQ(c.product.low_bits(), c.high_and_low.low_bits());
   }
+}
+
+// Sums and differences whose low words overflow, so that a carry or a borrow has to reach the high
+// word, and the wrap at both ends of the range.
+TYPED_TEST(Int128Types, SumsAndDifferencesCarryBetweenTheHalves) {
+  using Int128 = TypeParam;
+  const Int128 ones = Int128::from_unsigned(kOnes);
+  EXPECT_EQ(ones + Int128(1), Int128::from_bits(1, 0));
+  EXPECT_EQ(ones + ones, Int128::from_bits(1, kOnes - 1));
+  EXPECT_EQ(Int128::from_bits(1, 0) - Int128(1), ones);
+  // -(2^64 - 1) is -2^64 + 1.
+  EXPECT_EQ(Int128(0) - ones, Int128::from_bits(kOnes, 1));
+  EXPECT_EQ(-Int128::from_bits(1, 0), Int128::from_bits(kOnes, 0));
+  const Int128 smallest = Int128::from_bits(uint64_t{1} << 63, 0);
+  const Int128 largest = Int128::from_bits(kOnes >> 1, kOnes);
+  EXPECT_EQ(largest + Int128(1), smallest);
+  EXPECT_EQ(smallest - Int128(1), largest);
+  EXPECT_EQ(-smallest, smallest);
 }
 
 // Right shifts are arithmetic: the sign bit fills the vacated bits. So -1 stays -1 for any count,
@@ -75,6 +117,56 @@
   EXPECT_FALSE((Int128(INT64_MAX) + 1).fits_int64());
   // low64 reads the low word as signed, so 2^63 comes out as INT64_MIN.
   EXPECT_EQ((Int128(INT64_MAX) + 1).low64(), INT64_MIN);
+}
+
+// Identities that hold modulo 2^128. They need no wider type as a reference, so they also run where
+// the compiler has none.
+TYPED_TEST(Int128Types, RandomArithmeticAndOrderAreConsistent) {
+  using Int128 = TypeParam;
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const Int128 a = random_value<Int128>(rng);
+    const Int128 b = random_value<Int128>(rng);
+    const Int128 c = random_value<Int128>(rng);
+    ASSERT_EQ(a + b - b, a) << i;
+    ASSERT_EQ(a - b, a + -b) << i;
+    ASSERT_EQ(a * b, b * a) << i;
+    ASSERT_EQ(a * (b + c), a * b + a * c) << i;
+    ASSERT_EQ(-a * b, -(a * b)) << i;
+    // The high words decide as signed values, and the low words as unsigned ones where the high
+    // words are equal.
+    const bool same_high = a.high_bits() == b.high_bits();
+    const bool less = same_high ? a.low_bits() < b.low_bits()
+                                : static_cast<int64_t>(a.high_bits()) <
+                                      static_cast<int64_t>(b.high_bits());
+    ASSERT_EQ(a < b, less) << i;
+    ASSERT_EQ(b > a, less) << i;
+    ASSERT_EQ(a >= b, !less) << i;
+    ASSERT_EQ(b <= a, !less) << i;
+    ASSERT_EQ(a != b, !same_high || a.low_bits() != b.low_bits()) << i;
+    ASSERT_EQ(a.fits_int64(), a == Int128(a.low64())) << i;
+  }
+}
+
+// Shifts by every count against repeated single steps: a doubling on the left, a halving on the
+// right.
+TYPED_TEST(Int128Types, ShiftsByEveryCountAreRepeatedSteps) {
+  using Int128 = TypeParam;
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 1000; ++i) {
+    const Int128 a = random_value<Int128>(rng);
+    Int128 doubled = a, halved = a;
+    for (int n = 0; n < 128; ++n) {
+      ASSERT_EQ(a << n, doubled) << i << " << " << n;
+      ASSERT_EQ(a >> n, halved) << i << " >> " << n;
+      doubled = doubled + doubled;
+      // Doubling the half loses its top bit, so the sign is compared as well.
+      const Int128 half = halved >> 1;
+      ASSERT_EQ(half + half + Int128::from_unsigned(halved.low_bits() & 1), halved) << i;
+      ASSERT_EQ(half.negative(), halved.negative()) << i;
+      halved = half;
+    }
+  }
 }
 
 // Checks the floor property q*d <= n < q*d + d on random inputs instead of on known answers.
@@ -127,6 +219,20 @@
   }
 }
 
+// The same bits on random factors, against the full product shifted and then cut to 64 bits.
+TYPED_TEST(Int128Types, ProductShift32MatchesTheShiftedProduct) {
+  using Int128 = TypeParam;
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t a = random_int64(rng);
+    const int64_t b = random_int64(rng);
+    const int64_t middle = ((Int128(a) * Int128(b)) >> 32).low64();
+    ASSERT_EQ(Int128::product_shift32(a, b), middle) << a << " x " << b;
+    ASSERT_EQ(Int128::product_shift32_chained(a, b), middle) << a << " x " << b;
+    ASSERT_EQ(Int128::product_shift32_side_by_side(a, b), middle) << a << " x " << b;
+  }
+}
+
 #ifdef __SIZEOF_INT128__
 // __extension__ keeps pedantic builds from warning about the compiler's own 128-bit types.
 __extension__ using Native = __int128;
@@ -140,18 +246,9 @@
 
 TEST(Int128, RandomOperationsMatchTheCompilersOwnType) {
   std::mt19937_64 rng(20240101);
-  auto value = [&rng]() {
-    // Values of every width, signs mixed, half of them 64-bit ones sign-extended.
-    const uint64_t low = rng() >> (rng() % 64);
-    // 0 - low negates in unsigned arithmetic and wraps instead of overflowing; the cast then
-    // yields the negative int64.
-    if (rng() & 1) return PortableInt128(static_cast<int64_t>(rng() & 1 ? low : 0 - low));
-    // The high word is complemented half the time, so wide negative values are drawn as often as
-    // wide positive ones.
-    return PortableInt128::from_bits(rng() >> (rng() % 64) ^ (rng() & 1 ? kOnes : 0), low);
-  };
   for (int i = 0; i < 100000; ++i) {
-    const PortableInt128 a = value(), b = value();
+    const PortableInt128 a = random_value<PortableInt128>(rng);
+    const PortableInt128 b = random_value<PortableInt128>(rng);
     const int n = static_cast<int>(rng() % 128);
     // The reference sums, products and left shifts use the unsigned type, where wrapping is
     // defined; signed overflow of the native type would be undefined.
